When SlerpUnclamped or RotateTowards turns between exactly opposite directions, the path depends on an arbitrary perpendicular. Going from forward to back swings through straight up, so anything following that direction pitches over the top, while right to left stays level. RotateTowards with a negative delta has the same problem when current already points at the target: it tips forward downwards.

In these cases the turn should be level, passing to the left of the start direction, or to the right for a negative delta. Practically vertical start directions should keep their present path, and so should OrthoNormalize's fallback tangent.

SlerpUnclamped and RotateTowards both build their result from the start direction ua and a perpendicular direction supplied by TurnDirection, mixed by cosine and sine. When the two directions differ properly, the perpendicular lies in their common plane on ub's side, and the path is fully determined. When sinAngle is below 1e-6 there is no common plane, so TurnDirection returns AnyPerpendicular(ua). That vector then decides the whole path of the turn, although it is only chosen to be perpendicular.

AnyPerpendicular crosses its argument with right(), and close to the x axis it switches to up() so that the product does not shrink toward zero. This is numerically sound, but the plane of the turn follows from how close the start is to the x axis. Starting from right, the cross product with up() is forward, so the turn to left stays level. Starting from forward, the cross product with right() is up, so the turn to back goes over the top. In a frame where y is up, a half turn on the ground is the common case, and a character or camera following the second path tips over.

With concrete values, SlerpUnclamped(forward, back, 0.5) has a cosine of -1 and a sine of 0, so it passes the shortcut for aligned vectors and reaches the turn with an angle of half PI. The result today is (0, 1, 0) up to rounding. With a level perpendicular it becomes (-1, 0, 0), again up to rounding. RotateTowards from forward to back by 0.5 radians, with both lengths 1, gives about (0, 0.479, 0.878) today and will give about (-0.479, 0, 0.878).

The level perpendicular I want is Cross(u, up()), which works out to (-u.z, 0, u.x). It has no y component, and its dot product with u cancels. For any u this is the direction a quarter turn to the left as seen from above, so a half turn goes the same way round whatever the heading. Crossing in the other order would be just as level but would turn right. I prefer this order because it matches what AnyPerpendicular already returns close to the x axis, so the turn from right to left keeps its present result.

Pitched directions benefit as well. For u = (0, 0.6, 0.8), AnyPerpendicular gives (0, 0.8, -0.6), and the path to the opposite direction climbs to straight up before it descends. With (-1, 0, 0) as the perpendicular, the height along the arc is 0.6 times the cosine of the angle, so it falls steadily from 0.6 to -0.6. The arc is not a rotation about the up axis in that case, because the end point is below the horizon, but it never rises above where it started.

The level rule stops being useful when u is nearly vertical. The length of the cross product equals the horizontal part of u, and when that part is tiny its direction is mostly rounding noise, which would pick a random side. I therefore treat a horizontal part below 0.01, a little over half a degree from vertical, as vertical and fall back to AnyPerpendicular. A turn from up to down still passes through back, exactly as it does now. The limit also keeps the division by the horizontal length safe.

RotateTowards has a second way into this branch. With a negative delta, a current direction that equals the target is not caught by the angle <= maxRadiansDelta test, because 0 is not <= a negative number. The turn then goes to TurnDirection with a sine near zero. For forward toward forward with a delta of -0.5 the result today is about (0, -0.479, 0.878), which dips below the horizon. The level perpendicular points left and its factor is the sine of -0.5, so the result becomes about (0.479, 0, 0.878), a level turn to the right. There is no correct side when the two directions coincide, but a level one is easier to predict.

I considered putting the level choice into AnyPerpendicular itself, which would need no second helper. However, OrthoNormalize also calls it when the projected tangent is zero, and the script bindings expose OrthoNormalize. Changing the helper would change the tangents that scripts receive for a degenerate input, where no path is travelled and levelness has no particular merit. So AnyPerpendicular keeps its behaviour, and TurnDirection is the one place that asks for the level variant.

The value 1e-6 appears both in TurnDirection and in the shortcut of SlerpUnclamped. The two tests have to agree on which pairs lie on one line, since a mismatch would let an aligned pair slip into the turn with a chosen perpendicular. I give the value one name and keep it as it is, so ordinary pairs take the same branches as before. Raising it would catch more nearly opposite pairs, but the chosen perpendicular ignores ub, so the arc would then end noticeably away from the target.

Tests should pin down the midpoint of forward to back as left, right to left still passing through forward, and up to down still passing through back. A pitched start should show that y never exceeds its starting value. For RotateTowards, one case should step from forward toward back, and another should use a negative delta with equal directions. A degenerate OrthoNormalize call with normal forward should still return up as the tangent. Any existing test that expects the turn from forward to back to go through up would have to be checked, though such a test probably only looks at length and angle.

@@ -3,7 +3,9 @@
  * RotateTowards share one scheme: split both inputs into length and unit direction, take the angle
  * from atan2 of the cross product's length and the dot product, then mix the start direction with
  * a perpendicular one by cosine and sine. Length is changed separately and multiplied back in
- * last.
+ * last. Directions that are equal or opposite define no plane to turn in. The turn then goes
+ * through a level perpendicular, so that forward to back passes through left and not over the top;
+ * only a practically vertical start direction takes a perpendicular chosen without regard to up.
  */
 #include "engine/math/Vector3.h"
 
@@ -15,7 +17,15 @@
 
 namespace {
 
-// Some unit vector perpendicular to the unit vector u.
+// Two unit vectors whose cross product is shorter than this count as lying on one line, pointing
+// the same way or opposite ways.
+constexpr float kCollinearSine = 1e-6f;
+
+// A unit vector whose horizontal part is shorter than this counts as vertical. The limit is a
+// little over half a degree away from straight up or down.
+constexpr float kVerticalLimit = 0.01f;
+
+// Some unit vector perpendicular to the unit vector u, chosen without regard to which way is up.
 Vector3 AnyPerpendicular(const Vector3& u) {
   // Close to the x axis the cross product with right() would shrink toward zero, so up() takes
   // over there.
@@ -23,10 +33,23 @@
   return Vector3::Cross(u, other).normalized();
 }
 
-// The unit vector in the plane of ua and ub, perpendicular to ua, on ub's side (any perpendicular
-// for opposite directions). `sinAngle` is |ua x ub|.
+// The horizontal unit vector perpendicular to the unit vector u, to its left as seen from above.
+// A half turn from u through this vector keeps the height between u.y and -u.y.
+Vector3 LevelPerpendicular(const Vector3& u) {
+  // This is (-u.z, 0, u.x), which is as long as the horizontal part of u.
+  Vector3 level = Vector3::Cross(u, Vector3::up());
+  float horizontal = level.magnitude();
+  // For a vertical u, rounding noise in x and z would pick the side, so the fixed choice is
+  // steadier. It is level there too, or very nearly so.
+  if (horizontal < kVerticalLimit) return AnyPerpendicular(u);
+  return level / horizontal;
+}
+
+// The unit vector in the plane of ua and ub, perpendicular to ua, on ub's side. Equal or opposite
+// directions define no plane, and for those it is the level perpendicular of ua. `sinAngle` is
+// |ua x ub|.
 Vector3 TurnDirection(const Vector3& ua, const Vector3& ub, float cosAngle, float sinAngle) {
-  if (sinAngle < 1e-6f) return AnyPerpendicular(ua);
+  if (sinAngle < kCollinearSine) return LevelPerpendicular(ua);
   // Removing ub's part along ua leaves a vector of length sinAngle, so the division makes it unit
   // length.
   return (ub - ua * cosAngle) / sinAngle;
@@ -52,8 +75,10 @@
   float cosAngle = Dot(ua, ub);
   float sinAngle = Cross(ua, ub).magnitude();
   float length = ma + (mb - ma) * t;
-  // The sine is also tiny for opposite vectors; the cosine test sends those on to the turn below.
-  if (sinAngle < 1e-6f && cosAngle > 0.0f) return LerpUnclamped(ua, ub, t).normalized() * length;
+  // The sine is also tiny for opposite vectors; the cosine test sends those on to the turn below,
+  // which takes them round level: forward to back points left at t 0.5.
+  if (sinAngle < kCollinearSine && cosAngle > 0.0f)
+    return LerpUnclamped(ua, ub, t).normalized() * length;
   float angle = std::atan2(sinAngle, cosAngle) * t;
   Vector3 dir = ua * std::cos(angle) + TurnDirection(ua, ub, cosAngle, sinAngle) * std::sin(angle);
   return dir * length;
@@ -71,7 +96,10 @@
   // The target direction is within reach, so it is used directly and cannot be overshot; the
   // length may still lag behind.
   if (angle <= maxRadiansDelta) return ub * length;
-  // A negative delta turns away from the target, at most until opposite to it.
+  // A negative delta turns away from the target, at most until opposite to it. When current already
+  // points at the target there is no side to turn away to, so TurnDirection's level perpendicular
+  // decides: the negative sine below makes that a turn to the right. A positive delta toward an
+  // opposite target starts to the left.
   float turn = Mathf::Max(maxRadiansDelta, angle - Mathf::PI);
   Vector3 dir = ua * std::cos(turn) + TurnDirection(ua, ub, cosAngle, sinAngle) * std::sin(turn);
   return dir * length;
@@ -88,7 +116,8 @@
   // Needs the fallback above first, because projecting against a zero normal would leave the
   // tangent unchanged.
   tangent = ProjectOnPlane(tangent, normal).normalized();
-  // The tangent was zero or parallel to the normal, so nothing was left to normalize.
+  // The tangent was zero or parallel to the normal, so nothing was left to normalize. No arc is
+  // travelled here, so any perpendicular will do and it need not be level.
   if (tangent == zero()) tangent = AnyPerpendicular(normal);
 }
 
